The text helpers guess badly how much room their results need. `toUtf8` sets aside one byte per 16-bit character, so accented or Asian text outgrows its buffer while it is being built. `fromUtf8` sets aside one character per byte, so the same text comes back holding up to three times the room it uses. `replaceAll` ignores the length of the replacement, and `split` lets its list grow part by part. Size these results from what they will hold, and let plain ASCII take a short path through both conversions. The returned texts and parts must stay exactly the same.

The four functions that matter here build a result step by step, and each one either guesses the final size from the input size or does not guess at all. `replaceAll` reserves `in.size()`, `toUtf8` and `fromUtf8` both reserve `s.size()`, and `split` reserves nothing for `parts`. The guess is right only when input and output have the same length. For the two conversions, that is the case for ASCII and for characters that stand for stray bytes, but not for other text.

The two conversions miss in opposite directions. In `toUtf8` one 16-bit character can become up to three bytes, so `s.size()` is too small as soon as one character needs two or three bytes. The string then has to reallocate and copy what it has already built. In `fromUtf8` the reserve is never too small, because no sequence gives more 16-bit characters than it has bytes. It is too large instead, and since `out` is returned as it stands, the caller probably keeps that spare capacity for as long as the text lives.

Some numbers make this concrete. For a text of 1000 characters U+00E9, `toUtf8` reserves 1000 bytes today and produces 2000, so it must grow on the way. For 3000 bytes that hold U+20AC 1000 times, `fromUtf8` reserves 3000 characters, which is 6000 bytes, for a result of 1000 characters or 2000 bytes. With the size counted first, the reserves are 2000 bytes and 1000 characters, and the contents are the same as before.

The callers are a mix of small and potentially large inputs. File names and terminal messages are short, but a packed profile goes through `fromUtf8` before it is decompressed, and web request headers are split into lines. The short inputs are mostly ASCII, I expect, so whatever I do for the large ones must not make the ASCII case slower in a noticeable way.

The simplest idea is to reserve the worst case, three bytes per character, in `toUtf8`. That would stop the reallocation but bring in the over-allocation that `fromUtf8` already has. Calling `shrink_to_fit` at the end would be another way, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting first costs a second pass over the input but no extra memory, so I prefer it.

The danger of counting first is that the counting pass and the writing pass disagree about some odd input. I therefore do not want a separate, cleverer counter for either direction. Both passes step through the input with the same function: `nextOfUtf16` for 16-bit text and `nextOfUtf8` for bytes. They can then only differ in how they treat a single code point, and `utf8Length` stands directly above `appendUtf8`, so those two are easy to compare.

`nextOfUtf16` takes over the surrogate test from `toUtf8` unchanged: a high surrogate followed by a low one is joined, and anything else comes back as a single unit. This includes the case where the low half lies between U+DC80 and U+DCFF. After a high surrogate such a character is part of a pair today and not a stray byte, because the pair test runs first, and that order is kept.

The stray-byte case moves into `appendUtf8`, so that the writer has one entry point for whatever the step function returns. One detail needs care there. `isStrayByteCharacter` takes a `char16_t`, and a code point such as U+1DC80 would be truncated to 0xDC80 and mistaken for a byte. The new branch therefore checks `c < 0x10000` first, and `utf8Length` deals with values from 0x10000 up before it asks the question. A joined pair is always at least 0x10000, so a value in the stray range is always an unpaired character.

In the other direction, `nextOfUtf8` wraps `decodeOne` and turns its result of 0 into the character for the single byte at `pos`. `decodeOne` refuses surrogates and values beyond U+10FFFF, so every code point that reaches `appendUtf16` is either an ordinary one or a character from `strayByteCharacter`. Each takes one unit, or two from 0x10000 up, and that is all the count has to know.

A mixed example shows the steps: the six bytes 0x61, 0xFF, 0xF0, 0x9F, 0x98, 0x80. Today `fromUtf8` reserves six characters and returns four: U+0061, U+DCFF, U+D83D and U+DE00. In the new version the ASCII run is 1, the stray byte adds 1 and the four-byte sequence adds 2, so it reserves four and returns the same four characters. On the way back `toUtf8` counts 1 + 1 + 4 and gives the original six bytes, as it does now.

To pay for the second pass I let ASCII take a shortcut. `asciiRun` measures the leading ASCII characters, and if that is the whole input, `fromUtf8` hands it to `ascii` and `toUtf8` copies the range straight into a string. Otherwise the count starts after the run, because each ASCII character is one byte and one unit. The test masks with `~0x7F` so that it works for `char16_t` and also for `char` where that type is signed. An empty input has a run of 0, which equals its size, so it returns an empty result at once.

For `replaceAll` and `split` the size follows from the number of matches, and `countOf` finds them with the same left-to-right, non-overlapping search that the loops use. Replacing "." by "::" in "a.b.c" reserves 5 characters today for a result of 7; with two matches the new size is 5 - 2 + 4, which is 7. The subtraction cannot wrap, because matches that do not overlap never cover more than `in`. When nothing matches, `replaceAll` can return a copy of `in` directly, which is what the loop would have produced.

In `split` the number of parts of a non-empty text is always one more than the number of separators, also when the text ends with a separator and the last part is empty. The reserve stands after both early returns, so `countOf` never sees an empty separator, which would match at every position without advancing. `replaceAll` is safe for the same reason, since its check for an empty `what` comes first. The search does run twice in both functions. I accept that, because moving a growing list of texts, or copying a growing buffer, is probably the heavier work on long inputs.

A test should pin the contents rather than the capacity, since the standard lets a string reserve more than it is asked for. Useful cases are ASCII only, an ASCII start followed by two-, three- and four-byte sequences, a stray byte at the end, a sequence cut short, and a lone high surrogate as the last character. U+1DC80 deserves its own case because of the truncation described above. For the other two functions I would check a replacement that is longer, shorter and empty, no match at all, and a trailing separator.

@@ -3,6 +3,16 @@
 
 namespace zrk {
 
+// How often `what` (not empty) occurs in `in`, counted from the left without overlap.
+static size_t countOf(TextView in, TextView what) {
+  size_t count = 0;
+  size_t pos = 0;
+  for (size_t hit; (hit = in.find(what, pos)) != TextView::npos; pos = hit + what.size()) {
+    ++count;
+  }
+  return count;
+}
+
 Text ascii(std::string_view s) {
   return Text(s.begin(), s.end());
 }
@@ -13,8 +23,10 @@
 
 Text replaceAll(TextView in, TextView what, TextView with) {
   if (what.empty()) return Text(in);
+  size_t count = countOf(in, what);
+  if (count == 0) return Text(in);
   Text out;
-  out.reserve(in.size());
+  out.reserve(in.size() - count * what.size() + count * with.size());
   size_t pos = 0;
   for (size_t hit; (hit = in.find(what, pos)) != TextView::npos; pos = hit + what.size()) {
     out.append(in.substr(pos, hit - pos));
@@ -28,6 +40,7 @@
   std::vector<Text> parts;
   if (in.empty()) return parts;
   if (separator.empty()) return {Text(in)};
+  parts.reserve(countOf(in, separator) + 1);
   size_t pos = 0;
   for (size_t hit; (hit = in.find(separator, pos)) != TextView::npos;
        pos = hit + separator.size()) {
@@ -72,14 +85,33 @@
   return true;
 }
 
-// Appends the UTF-8 form of the code point `c` (up to U+10FFFF; a lone surrogate is encoded as
-// its three bytes would be, which no decoder takes as a character).
+// The number of ASCII characters at the start of `s`, which is bytes or 16-bit text.
+template <typename View>
+static size_t asciiRun(View s) {
+  size_t n = 0;
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// The number of bytes that appendUtf8 gives for `c`.
+static size_t utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0x10000) return 4;
+  return isStrayByteCharacter(char16_t(c)) ? 1 : 3;
+}
+
+// Appends the UTF-8 form of the code point `c` (up to U+10FFFF). The character of a stray byte
+// becomes that byte; any other lone surrogate is encoded as its three bytes would be, which no
+// decoder takes as a character.
 static void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000 && isStrayByteCharacter(char16_t(c))) {
+    out += static_cast<char>(c - 0xDC00);  // the byte it stands for
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -92,20 +124,23 @@
   }
 }
 
+// The code point at `pos` in `s`; moves `pos` past it. A surrogate pair is joined, a surrogate
+// without its partner comes back as it is.
+static uint32_t nextOfUtf16(TextView s, size_t& pos) {
+  uint32_t c = s[pos++];
+  if (c >= 0xD800 && c <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[pos++] - 0xDC00);
+  }
+  return c;
+}
+
 std::string toUtf8(TextView s) {
+  size_t size = asciiRun(s);
+  if (size == s.size()) return std::string(s.begin(), s.end());
+  for (size_t pos = size; pos < s.size();) size += utf8Length(nextOfUtf16(s, pos));
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (isStrayByteCharacter(char16_t(c))) {
-      out += static_cast<char>(c - 0xDC00);  // the byte it stands for
-      continue;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (size_t pos = 0; pos < s.size();) appendUtf8(out, nextOfUtf16(s, pos));
   return out;
 }
 
@@ -138,26 +173,37 @@
   return n;
 }
 
+// The code point at `pos` in `s`; moves `pos` past its bytes. A byte that starts no well-formed
+// sequence is taken alone and gives the character that stands for it.
+static uint32_t nextOfUtf8(std::string_view s, size_t& pos) {
+  uint32_t c;
+  size_t n = decodeOne(s.substr(pos), c);
+  if (n == 0) {
+    c = strayByteCharacter(static_cast<unsigned char>(s[pos]));
+    n = 1;
+  }
+  pos += n;
+  return c;
+}
+
+// Appends the UTF-16 form of `c`: a surrogate pair from U+10000 up, one character below.
+static void appendUtf16(Text& out, uint32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
 Text fromUtf8(std::string_view s) {
+  size_t size = asciiRun(s);
+  if (size == s.size()) return ascii(s);
+  for (size_t pos = size; pos < s.size();) size += nextOfUtf8(s, pos) >= 0x10000 ? 2 : 1;
   Text out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t c;
-    size_t n = decodeOne(s.substr(i), c);
-    if (n == 0) {
-      out += strayByteCharacter(static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    i += n;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  out.reserve(size);
+  for (size_t pos = 0; pos < s.size();) appendUtf16(out, nextOfUtf8(s, pos));
   return out;
 }
 
